The mountains and snow scroll on every frame, and the insect also trembles up and down. A player who finds that motion tiring or sickening has no way to quieten it. Let the environment variable YULETRAIN_STILL name the parts to be drawn at rest: the lower-case words mountains, snow and insect, separated by commas or spaces. Named mountains or snow stay where a new game starts them; a named insect still flies past but no longer trembles. Only the picture may differ: positions, collisions and random numbers must run exactly as without the variable, and leaving it unset changes nothing.

Three things in the scenery move without the player needing them to. The mountains go past at half the ground's speed, the snow at its full speed, and the insect is shifted vertically by a fresh random amount each time it is drawn. None of this can be turned off: `drawAndMoveStrip` always draws a strip at its current x, and `drawInsect` always adds `platform::randomBelow(3)` to the insect's y. For someone sensitive to motion, that is a constant full-width scroll with a jitter on top.

The difficulty is that drawing and game state are mixed in these functions. `drawAndMoveStrip` draws a row of the scene table and then advances it, and `drawInsect` takes a number from the shared generator while it draws. If I simply skip those steps when a part should be at rest, the scene table differs from that of an ordinary game. Worse, the generator falls one number behind for every insect drawn, so every later placement of insect, present and obstacle comes out differently. Games are seeded so that they can be played again, and a comfort option must not turn the same seed into another game.

So the rule I follow is that the option changes only the coordinates handed to the blit. For a strip, I take a copy of the row, replace the copy's x when the part is to be still, and draw the copy; the real row is then moved and wrapped as before. For the insect, I draw the random number first in both cases and only then decide whether to add it.

A resting strip needs a fixed position, and I would rather not invent one. `game::startSceneTable()` already holds the place of each row at the start of a game, so I read x from there. The two mountain pieces, or the two snow pieces, then stand as they do on the first frame of a new game, which is an arrangement the player already sees. Freezing them wherever they happen to be would need extra state, and it could hold them with the gap that drifts from wrap to wrap. The sprite and y still come from the live row.

Take the mountains with `scrollSpeed` 7, so a step of 3, and a piece at x = -643. Today it is drawn at -643, moves to -646, falls below -645 and is set to 630. With the word mountains given, it is drawn at its x from the start table instead, and its row still goes from -643 to 630. For the insect, take a row y of 80 and a random number of 3: today it is drawn at 83, and with the word insect it is drawn at 80. The collision tests use the row's y, so the resting insect is drawn exactly where it can be hit.

I keep three separate words rather than one switch because the parts serve different purposes. The snow runs at the ground's speed and gives a sense of pace, so a player may want to keep it while losing the tremble or the mountains. With the snow at rest the game remains playable, since the obstacles move through their own function, although they will then appear to slide over the ground. That is a choice for the player, so nothing is stilled unless it is named.

For the way in, I considered the settings text that `platform::readSettings` returns. Its format and its known words probably belong to another part of the program, and reading it here would make a second parser for it. The seed already comes from an environment variable, `YULETRAIN_SEED`, so a second variable with the same prefix fits. `platform.h` does ask that requests to the system go through it, but it declares no operation for reading a variable. `std::getenv` is standard, and `<cstdlib>` is already included. In a browser the variable is probably never set, so the picture there stays as it is.

The parsing should be strict about words and relaxed about separators. Comparing whole words means that "snowman" does not match snow, which a plain substring search would get wrong. Treating both comma and space as separators makes "insect, snow" work, because the empty piece between the two separators matches no part. An unset or empty variable names nothing, an unknown word is passed over, and "Snow" with a capital does not match.

I look the variable up on each call instead of remembering the answer. That is one lookup for the mountains, one for the snow and one for the insect per frame, which is negligible next to the blits. It also leaves no hidden static, so a test can set and clear the variable within one process.

A test should pin the promise that only the picture changes. From the same seed and the same start records, it should run the drawing functions for many frames with the variable unset and again with all three words, then compare `g.records` and the next number from `platform::randomBelow`. The run should be long enough for the strips to wrap. A second test can draw on a hidden screen and check that a named strip looks the same on consecutive frames while its row's x changes, and that "snowman" leaves the snow scrolling.

@@ -1,6 +1,7 @@
 #include "play/scenery.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "media/catalogue.h"
 #include "model/records.h"
@@ -22,15 +23,42 @@
 constexpr int32_t TooClose = 100;
 constexpr int32_t Push = 220;
 
+// The parts of the scenery a player may ask to see at rest, by naming them in
+// this environment variable. It changes the picture only: the rows and the
+// random numbers go on as ever, so the same seed still gives the same game.
+constexpr const char* StillVariable = "YULETRAIN_STILL";
+constexpr std::string_view StillMountains = "mountains";
+constexpr std::string_view StillSnow = "snow";
+constexpr std::string_view StillInsect = "insect";
+
 game::SceneSlot& row(int32_t number) { return g.records.sceneTable[number]; }
 
 void drawKeyed(const game::SceneSlot& slot) { platform::blitKeyed(slot.sprite, slot.x, slot.y); }
 
+// Whether the player named this part, as a whole word between commas or
+// spaces. Words that name no part are passed over.
+bool drawnStill(std::string_view part) {
+  const char* const value = std::getenv(StillVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Each strip wraps on its own, so the gap between the two pieces drifts from
-// wrap to wrap.
-void drawAndMoveStrip(int32_t number, int32_t step, int32_t wrapBelow, int32_t wrapTo) {
+// wrap to wrap. A still strip is drawn where a new game starts it, while its
+// row moves and wraps all the same.
+void drawAndMoveStrip(int32_t number, int32_t step, int32_t wrapBelow, int32_t wrapTo,
+                      bool still) {
   game::SceneSlot& strip = row(number);
-  drawKeyed(strip);
+  game::SceneSlot shown = strip;
+  if (still) shown.x = game::startSceneTable()[number].x;
+  drawKeyed(shown);
   strip.x -= step;
   if (strip.x < wrapBelow) strip.x = wrapTo;
 }
@@ -47,23 +75,29 @@
 void drawAndMoveMountains() {
   // Half the ground's speed, rounded down, for depth.
   const int32_t step = g.records.scrollSpeed / 2;
-  drawAndMoveStrip(game::RowMountainsFirst, step, MountainsWrapBelow, MountainsWrapTo);
-  drawAndMoveStrip(game::RowMountainsSecond, step, MountainsWrapBelow, MountainsWrapTo);
+  const bool still = drawnStill(StillMountains);
+  drawAndMoveStrip(game::RowMountainsFirst, step, MountainsWrapBelow, MountainsWrapTo, still);
+  drawAndMoveStrip(game::RowMountainsSecond, step, MountainsWrapBelow, MountainsWrapTo, still);
 }
 
 void drawAndMoveSnow() {
   const int32_t step = g.records.scrollSpeed;
-  drawAndMoveStrip(game::RowSnowFirst, step, SnowWrapBelow, SnowWrapTo);
-  drawAndMoveStrip(game::RowSnowSecond, step, SnowWrapBelow, SnowWrapTo);
+  const bool still = drawnStill(StillSnow);
+  drawAndMoveStrip(game::RowSnowFirst, step, SnowWrapBelow, SnowWrapTo, still);
+  drawAndMoveStrip(game::RowSnowSecond, step, SnowWrapBelow, SnowWrapTo, still);
 }
 
 void drawGroundObstacle() { drawKeyed(row(g.records.groundObstacle)); }
 
 // The insect trembles only on screen: its row keeps its y, and the
-// collision tests use that.
+// collision tests use that. A still insect is drawn at that very y.
 void drawInsect() {
   const game::SceneSlot& insect = row(game::RowInsect);
-  platform::blitKeyed(insect.sprite, insect.x, insect.y + platform::randomBelow(3));
+  // Taken from the generator even when unused, or every later placement
+  // would come out differently.
+  const int32_t tremble = platform::randomBelow(3);
+  const int32_t y = drawnStill(StillInsect) ? insect.y : insect.y + tremble;
+  platform::blitKeyed(insect.sprite, insect.x, y);
 }
 
 void drawPresent() { drawKeyed(row(game::RowPresent)); }
